When a node's context bookkeeping goes wrong, the process dies with too little to act on. Asking for the default context without a prepared run, reading or recycling the front context when none is active, or reading it on a node that is not parallel reports only the failed condition. A duplicate timestamp or a failed shard setup does not say which node it concerns. These fatal messages should identify the node and its execution mode. Where the active and idle contexts matter, they should summarise those too, at bounded length. Existing wording and successful calls must stay unchanged.

The manager protects its invariants with fatal checks, and most of those checks print only their own expression. `GetDefaultCalculatorContext` dies with `default_context_.get()`, while `GetFrontCalculatorContext` and `RecycleCalculatorContext` both die with `!active_contexts_.empty()`. A graph has one manager per node, so a file and line number in a shared class does not tell anyone which node misbehaved.

The duplicate check in `PrepareCalculatorContext` does better, because it explains the rule and prints `input_timestamp`. It still omits the node and the other timestamps in flight. The setup check a few lines below prints the callback's status through `QUORVANTA_CHECK_OK`, but neither the node nor the timestamp the context was meant for. That failure can only be fatal, since the method has no status to return, so the message is the one chance to pass the facts on.

Everything needed is already at hand when a check fails. `calculator_state_` provides `NodeName()`, `NodeId()` and `CalculatorType()`, `calculator_run_in_parallel_` gives the mode, and the two containers give the number of contexts and the active timestamps. I therefore extend the streamed text of the existing checks. I do not turn them into returned errors, because these methods return pointers or nothing, and their contracts treat such misuse as a programming error.

The text comes from two local helpers. `DescribeNode` produces the name, id, calculator type and mode. `DescribeContexts` produces the number of active contexts, their timestamps and the number of idle contexts. A private method could read the members directly, but it would have to be declared in the class, which is a lot of surface for message text. Local functions that receive the members as arguments keep the class interface as it is, and `ContainsKey` is already a local template in the same style.

The mode belongs in the node description because it explains one of these failures on its own. `RecycleCalculatorContext` does not check for parallel mode; it only requires an active context. A node that runs one invocation at a time is lent its default context and never gets an entry in the map, so a recycle call there always fails on the empty map. Today that looks exactly like one recycle too many on a parallel node.

The idle count separates two further cases when the map is empty on a parallel node. If idle contexts exist, invocations were prepared in this run and all of them have been recycled, which points at an extra call on the output side. If there are none, nothing has been lent since the run began, or the run has already been cleaned up. The in-order output handler is a caller of both the front and the recycle methods, so this distinction is useful when its bookkeeping is in doubt.

Take a parallel node called `detect` with id 3 and type `DetectCalculator`, active contexts at 10, 20 and 30, and one idle context. A second request for 20 currently ends with `input_timestamp = 20` and nothing more. With the helpers, the same sentence continues with `; node "detect" (id 3, type DetectCalculator, parallel); active contexts: 3 at 10, 20, 30; idle contexts: 1`. The reader sees at once that 20 is still in flight between two neighbours.

Now take a serial node called `merge` with id 5 and type `MergeCalculator`, on which something calls `RecycleCalculatorContext`. At present the output is just the failed expression `!active_contexts_.empty()`. Afterwards that expression is followed by `No active context to recycle; node "merge" (id 5, type MergeCalculator, one invocation at a time); active contexts: 0; idle contexts: 0`. The mode alone shows that the call should not have happened on this node.

The list of timestamps needs a bound, because the number of invocations in flight depends on the node's configuration. I stop after eight and write `, ...` when more remain, while the count in front always covers the whole map. The map is ordered, so the eight shown are the smallest, and these are the ones the output side deals with next. If a duplicate timestamp lies beyond the eighth, it is still printed as `input_timestamp`, so no essential fact is lost.

A manager that was never initialised has a null `calculator_state_`, and `GetDefaultCalculatorContext` is an easy way to reach a check in that state. `DescribeNode` must not dereference the pointer there, or a clear check failure would become a segmentation fault. It returns `manager not initialized` in that case, which is also the most useful thing to say.

Locking and cost stay as they are. `DescribeContexts` reads both containers, so it is called only where `contexts_mutex_` is already held: in `PrepareCalculatorContext`, and after the lock in the front and recycle methods. The parallel-mode check in `GetFrontCalculatorContext` runs before the lock, so it prints only the node. The operands streamed onto a passing check are not evaluated, so a successful call builds no strings. The setup message leaves out the context summary, because the new context is not in the map yet and the status is the main fact.

Existing death tests should keep matching, because the condition text and the duplicate sentence still come first and everything new follows on the same line. New tests should match the node name and the timestamps in a duplicate failure, and the mode in a recycle failure on a serial node. They should also cover the uninitialised manager, and nine active contexts, where the count reads 9 and the ninth timestamp gives way to `, ...`. The setup failure deserves a case whose callback succeeds for the default context and fails for the next one, matching both the status and the requested timestamp.

@@ -7,6 +7,7 @@
  */
 #include "quorvanta/framework/calculator_context_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "glog/logging.h"
@@ -14,6 +15,45 @@
 
 namespace quorvanta {
 namespace {
+// The most input timestamps a failure message lists; the count printed before
+// them always covers every active context.
+constexpr int kMaxListedTimestamps = 8;
+
+// Names the node in a failure message, for example
+//   node "detect" (id 3, type DetectCalculator, parallel)
+// `calculator_state` is null when the manager was never initialized.
+std::string DescribeNode(const CalculatorState* calculator_state,
+                         bool run_in_parallel) {
+  if (calculator_state == nullptr) return "manager not initialized";
+  std::string text = "node \"" + calculator_state->NodeName() + "\"";
+  text += " (id " + std::to_string(calculator_state->NodeId());
+  text += ", type " + calculator_state->CalculatorType();
+  text += run_in_parallel ? ", parallel)" : ", one invocation at a time)";
+  return text;
+}
+
+// Summarises the lent and the idle contexts in a failure message, for example
+//   active contexts: 3 at 10, 20, 30; idle contexts: 1
+// The caller holds the mutex that guards the two containers.
+template <typename ActiveContexts, typename IdleContexts>
+std::string DescribeContexts(const ActiveContexts& active_contexts,
+                             const IdleContexts& idle_contexts) {
+  std::string text =
+      "active contexts: " + std::to_string(active_contexts.size());
+  int num_listed = 0;
+  for (const auto& entry : active_contexts) {
+    if (num_listed == kMaxListedTimestamps) {
+      text += ", ...";
+      break;
+    }
+    text += num_listed == 0 ? " at " : ", ";
+    text += entry.first.DebugString();
+    ++num_listed;
+  }
+  text += "; idle contexts: " + std::to_string(idle_contexts.size());
+  return text;
+}
+
 template <typename Map, typename Key>
 bool ContainsKey(const Map& map, const Key& key) {
   return map.find(key) != map.end();
@@ -58,7 +98,9 @@
 
 CalculatorContext* CalculatorContextManager::GetDefaultCalculatorContext()
     const {
-  CHECK(default_context_.get());
+  CHECK(default_context_.get())
+      << "No default context, a run must be prepared first; "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_);
   return default_context_.get();
 }
 
@@ -73,13 +115,19 @@
   CHECK(!quorvanta::ContainsKey(active_contexts_, input_timestamp))
       << "Multiple invocations with the same timestamps are not allowed with "
          "parallel execution, input_timestamp = "
-      << input_timestamp;
+      << input_timestamp << "; "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << DescribeContexts(active_contexts_, idle_contexts_);
   std::unique_ptr<CalculatorContext> context;
   if (idle_contexts_.empty()) {
     std::unique_ptr<CalculatorContext> new_context = NewContext();
     // Runs with contexts_mutex_ held, so the callback must not call manager methods that lock it.
-    // A failure is fatal because this method has no status to return.
-    QUORVANTA_CHECK_OK(setup_shards_callback_(new_context.get()));
+    // A failure is fatal because this method has no status to return, so the message has to say
+    // which node and invocation the context was for.
+    QUORVANTA_CHECK_OK(setup_shards_callback_(new_context.get()))
+        << "while setting up a context for input_timestamp = "
+        << input_timestamp << "; "
+        << DescribeNode(calculator_state_, calculator_run_in_parallel_);
     context = std::move(new_context);
   } else {
     // A reused context skips the setup callback: it keeps its wiring, and also any timestamps and
@@ -95,9 +143,14 @@
 
 CalculatorContext* CalculatorContextManager::GetFrontCalculatorContext(
     Timestamp* context_timestamp) {
-  CHECK(calculator_run_in_parallel_);
-  quorvanta::MutexLock lock(&contexts_mutex_);
-  CHECK(!active_contexts_.empty());
+  CHECK(calculator_run_in_parallel_)
+      << "Only a parallel node has a front context; "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_);
+  quorvanta::MutexLock lock(&contexts_mutex_);
+  CHECK(!active_contexts_.empty())
+      << "No active context to read; "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << DescribeContexts(active_contexts_, idle_contexts_);
   auto front = active_contexts_.begin();
   *context_timestamp = front->first;
   return front->second.get();
@@ -105,7 +158,12 @@
 
 void CalculatorContextManager::RecycleCalculatorContext() {
   quorvanta::MutexLock lock(&contexts_mutex_);
-  CHECK(!active_contexts_.empty());
+  // Also fails on a node that is not parallel, whose map is always empty; the
+  // mode in the message tells that case from one recycle too many.
+  CHECK(!active_contexts_.empty())
+      << "No active context to recycle; "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << DescribeContexts(active_contexts_, idle_contexts_);
   auto front = active_contexts_.begin();
   // The move leaves a null pointer in the map, so the entry is erased under the same lock. From
   // here on the context can be lent to another invocation.
